The colour unit's press test cannot tell red, blue and yellow apart where it matters. All three select triggers lead to the same pour, after a press only the pressed colour's count is read, and the offers are read once, when all of them are already exhausted. A colour that played another colour's pour, or an offer tied to the wrong count, would pass. We want the tests to check pours, counts and offers per colour after each press, and to cover presses that switch between blue and yellow, including the mix they produce.

The press test drives SelectRed, SelectBlue and SelectYellow three times each and checks two things after every press: the count of the pressed colour, and a running number of pours. The count goes 1, 2, 2, and the pour number rises by one each time. That pins the limit and the pour at the limit well. What it does not pin is which colour was poured.

The cause is in the controller the test builds. SelectRed, SelectBlue and SelectYellow are three separate triggers, but each of them leads to the one state named Pour, whose clip fires the one event Poured. PourCounter adds that event to a single int. Once a trigger has fired, nothing that remains says which trigger it was.

Take a unit whose SelectBlue set the SelectRed trigger by mistake. The red block passes and leaves the counter at 3. On the first blue press the wrong trigger still enters Pour, the counter becomes 4, and the expected value ++pours is 4 as well. The blue count is 1 as expected, so the test passes. In the shop the player would press blue and probably watch red being poured.

With one pour state per colour, the same mistake shows at once. After that first blue press the red tally reads 4 where 3 is expected, and the blue tally reads 0 where 1 is expected. Because the check runs for every colour and carries the colour's name as a trace, the failure output names both colours that are wrong.

The offers have a similar gap. IsEnableRed, IsEnbaleBlue and IsEnableYellow are asserted only after all nine presses, when every count stands at 2 and all three must be false. If IsEnbaleBlue looked at the red count instead, that last assertion would still hold. Checked after every press, the mistake appears on the second red press: red is at 2, blue is still at 0, so blue must be offered, yet the faulty function says it is not.

I therefore keep two ColorParam values in the test, one for the expected counts and one for the expected pours. Each press updates only its own member in both of them, and then all three colours are compared with the unit and the counter. ColorParam already has exactly the three ints needed, and the member pointer in Press that selects a count selects a pour tally equally well, so no second lookup is required.

PourCounter could instead store the name of the last pour and compare that. I prefer tallies, because a last name would not notice a press that played two pours or played one twice, while the present counter does notice a wrong total. Per-colour tallies keep that strength: if all three match their expected values, the sum matches too.

The controller has to keep its self-transition. On the second press of red the animator is already in the red pour state, and any-state transitions skip the current state as a target unless CanTransitionToSelf is set. The order of the presses stays in blocks of one colour for this reason, since a strictly rotating order would never press the same colour twice in a row. The event also stays at time 0, so a pour counts when its state is entered.

Blocks alone leave another path untried, though: a colour that is left for another one and then taken up again. A short second scenario presses blue, yellow, blue. Each press there enters a different state from the current one, and the tallies must end at red 0, blue 2, yellow 1. It needs the same controller, so the construction moves into a small function that both tests call, which is cheaper to maintain than two copies of the triggers and transitions.

That scenario can also join the two halves of the file. The unit's own MakingColor goes into TryGetColor, and the result must equal #40a6b9, the text the table test already expects for no red, two blue and one yellow. I use that mix because its counts differ for all three colours, so a swap of any two of them would select another table entry. One portion of each would read the same entry however they were mixed up.

The expected colour goes through TryParseHtmlString under ASSERT_TRUE, then is compared with what TryGetColor gives. Comparing hand-written floats would be fragile, because Color's operator== is exact and has no tolerance. Parsing the same text on both sides avoids any question of rounding.

Before the first press I also assert that all three colours are on offer. Together with the existing final assertion, which stays, this gives both ends of the range, and the loop covers the steps between them. The limit appears as the literal 2 in the offer check, in line with the literal counts 1, 2, 2 in the loop, so the test states the rule independently of PARAM_MAX.

Everything expected here follows from the unit's declared behaviour: a select adds one portion up to the limit and plays its pour in any case, and each offer compares its own count with the limit. I do not call MixStart or MixEnd, since the pour clips here fire only the counting events and these objects have no dough material set. Blending and stirring would need a scene with a bowl, which is a separate subject.

@@ -1,5 +1,5 @@
-// The colour unit's small pieces: which table entry a mix reads (red, yellow, blue), and a portion at
-// its limit that still plays its pour.
+// The colour unit's small pieces: which table entry a mix reads (red, yellow, blue), a portion at its
+// limit that still plays its pour, and presses that raise, limit and pour their own colour alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,53 +50,71 @@
     }
 }
 
-// Counts the pours the animator plays.
+// Counts the pours the animator plays, colour by colour.
 class PourCounter : public engine::Behaviour
 {
 public:
-    int pours = 0;
+    game::ColorParam pours;
     void Awake() override
     {
-        // Registers the name that the clip's event calls, so each start of the pour clip adds one.
-        RegisterOperation("Poured", [this] { ++pours; });
+        // Registers the names that the clips' events call, so each start of a pour clip adds one to
+        // its own colour.
+        RegisterOperation("PouredRed", [this] { ++pours.Red; });
+        RegisterOperation("PouredBlue", [this] { ++pours.Blue; });
+        RegisterOperation("PouredYellow", [this] { ++pours.Yellow; });
     }
 };
 
+// One pour state per colour, so the counter can tell which colour's trigger was set.
+std::shared_ptr<const engine::AnimatorController> PourController()
+{
+    auto controller = std::make_shared<engine::AnimatorController>("Pour");
+    controller->AddState("Idle");
+    for (const char* name : {"Red", "Blue", "Yellow"})
+    {
+        const std::string color = name;
+        auto clip = std::make_shared<engine::AnimationClip>("Pour" + color, 0.1f, false);
+        // The event sits at the very start of the clip, so a pour is counted as soon as the state is
+        // entered, not when it finishes.
+        clip->AddEvent(0.0f, "Poured" + color);
+        controller->AddTrigger("Select" + color).AddState("Pour" + color, clip);
+        // Needed because a second press of the same colour finds the animator already in that
+        // colour's state, and without a transition to itself the trigger would not start the clip
+        // again.
+        controller->AddAnyStateTransition("Pour" + color).IfTrigger("Select" + color).CanTransitionToSelf();
+    }
+
+    return controller;
+}
+
 TEST(MakeColorUnit, APortionStopsAtTwoButEveryPressPlaysItsPour)
 {
-    auto clip = std::make_shared<engine::AnimationClip>("Pour", 0.1f, false);
-    // The event sits at the very start of the clip, so a pour is counted as soon as the state is
-    // entered, not when it finishes.
-    clip->AddEvent(0.0f, "Poured");
-    auto controller = std::make_shared<engine::AnimatorController>("Pour");
-    controller->AddTrigger("SelectRed").AddTrigger("SelectBlue").AddTrigger("SelectYellow");
-    controller->AddState("Idle").AddState("Pour", clip);
-    for (const char* trigger : {"SelectRed", "SelectBlue", "SelectYellow"})
-    {
-        // Needed because nothing leads out of Pour: from the second press on, the animator is
-        // already in that state, and without a transition to itself the trigger would not start
-        // the clip again.
-        controller->AddAnyStateTransition("Pour").IfTrigger(trigger).CanTransitionToSelf();
-    }
-
     engine::World world;
     engine::SceneObject& object = world.ActiveScene().CreateObject("MakeColorUnit");
-    object.AddComponent<engine::Animator>().SetController(controller);
+    object.AddComponent<engine::Animator>().SetController(PourController());
     PourCounter& counter = object.AddComponent<PourCounter>();
     game::MakeColorUnit& unit = object.AddComponent<game::MakeColorUnit>();
     world.RunFrames(1);
 
     struct Press
     {
-        // Member pointers pair each select operation with the count it raises, so one loop covers
-        // all three colours.
+        const char* name;
+        // Member pointers pair each select operation with the count it raises and the offer that
+        // depends on that count, so one loop covers all three colours.
         void (game::MakeColorUnit::*select)();
         int game::ColorParam::*count;
+        bool (game::MakeColorUnit::*isOffered)() const;
     };
-    const Press presses[] = {{&game::MakeColorUnit::SelectRed, &game::ColorParam::Red},
-                             {&game::MakeColorUnit::SelectBlue, &game::ColorParam::Blue},
-                             {&game::MakeColorUnit::SelectYellow, &game::ColorParam::Yellow}};
-    int pours = 0;
+    const Press presses[] = {
+        {"red", &game::MakeColorUnit::SelectRed, &game::ColorParam::Red, &game::MakeColorUnit::IsEnableRed},
+        {"blue", &game::MakeColorUnit::SelectBlue, &game::ColorParam::Blue, &game::MakeColorUnit::IsEnbaleBlue},
+        {"yellow", &game::MakeColorUnit::SelectYellow, &game::ColorParam::Yellow,
+         &game::MakeColorUnit::IsEnableYellow},
+    };
+    EXPECT_TRUE(unit.IsEnableRed() && unit.IsEnbaleBlue() && unit.IsEnableYellow());
+    // What the unit and the counter should hold; a press changes its own colour only.
+    game::ColorParam counts;
+    game::ColorParam pours;
     for (const Press& press : presses)
     {
         // The third press finds the portion at its limit: the count stays at 2, yet the pour total
@@ -107,13 +125,48 @@
             // Gives the animator frames in which to take the trigger and fire the clip's event
             // before the count is read.
             world.RunFrames(2);
-            EXPECT_EQ((*unit.MakingColor()).*press.count, expected);
-            // The total runs on across the colours, reaching 9 after three presses of each.
-            EXPECT_EQ(counter.pours, ++pours);
+            counts.*press.count = expected;
+            ++(pours.*press.count);
+            for (const Press& other : presses)
+            {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ((*unit.MakingColor()).*other.count, counts.*other.count);
+                EXPECT_EQ((unit.*other.isOffered)(), counts.*other.count < 2);
+                // Each colour's pours reach 3, one for each of its presses.
+                EXPECT_EQ(counter.pours.*other.count, pours.*other.count);
+            }
         }
     }
     // Every colour now stands at its limit of 2, so none of them may be offered any more.
     EXPECT_FALSE(unit.IsEnableRed() || unit.IsEnbaleBlue() || unit.IsEnableYellow());
 }
 
+TEST(MakeColorUnit, AlternatingPressesPourTheirOwnColoursAndMakeTheirMix)
+{
+    engine::World world;
+    engine::SceneObject& object = world.ActiveScene().CreateObject("MakeColorUnit");
+    object.AddComponent<engine::Animator>().SetController(PourController());
+    PourCounter& counter = object.AddComponent<PourCounter>();
+    game::MakeColorUnit& unit = object.AddComponent<game::MakeColorUnit>();
+    world.RunFrames(1);
+
+    // Blue is left for yellow and taken up again, so each press enters another pour state.
+    unit.SelectBlue();
+    world.RunFrames(2);
+    unit.SelectYellow();
+    world.RunFrames(2);
+    unit.SelectBlue();
+    world.RunFrames(2);
+    EXPECT_EQ(counter.pours.Red, 0);
+    EXPECT_EQ(counter.pours.Blue, 2);
+    EXPECT_EQ(counter.pours.Yellow, 1);
+
+    // The three counts differ, so swapping any two of them would read another table entry.
+    engine::Color expected;
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString("#40a6b9", expected));
+    engine::Color read;
+    EXPECT_TRUE(unit.TryGetColor(*unit.MakingColor(), read));
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
